A `--frames` value with text that fits no frame or range is accepted, and that text is dropped. `--frames 1,5,9`, an easy slip for `1;5;9`, converts only frame 1 and still counts as a success, so a short file can replace a good output unnoticed. zkconvert should refuse such a list with exit code 2, before converting anything, and name the text it cannot use. Well-formed lists, including ones with blanks at the end of an item, should work as they do now. The help text should say that other text is refused.

When `o.frames` is not empty, `run` hands it to `parseFrameRanges` and fails only if the returned chain is an error. That parser is lenient by design. It reads a number or a range, stops at the first character that does not fit, and ignores the rest of the item, so `7abc` is frame 7. Leftover text is therefore no error to it, and `run` goes straight on to collect `list.frames`.

The usage text makes the slip likely. Items are separated by `;`, but a comma also appears in the grammar, as the step of a range. Someone who types `1,5,9` means three frames. The parser reads 1, meets a comma that only a range may carry, and drops `,5,9`. `list.frames` then holds one frame, the check against `sourceFrames` passes on any input with at least two frames, and the conversion goes ahead with that single frame. No message is given at this point.

I do not want to make the parser strict. Its leniency is documented, and other programs probably rely on it. It also does not report where it stopped, so `run` cannot ask it for the leftover. The remaining choice is a small function here, `unreadFrameText`, that walks the same documented grammar and returns the first text that no item covers. It splits at `;`, passes over an optional sign and digits, and looks for a last number and a step only after a `-`.

I call it right after the parser has succeeded rather than while the options are read. Lists that are already refused, such as `1-x`, then keep the parser's own reason, and the new function need not judge missing numbers, zero steps or wrong signs. The cost is that the list is judged after `sourceFrames` is known, but that is where the present frame list failures are decided too. It still comes before any frame is gathered for the conversion. The exit code is 2, the same as for the other frame list failures in that block.

With `1,5,9` the present lines give frame 1 alone. With the new lines the walk stops after `1`, the returned text is `,5,9`, and the message reads: bad frame list "1,5,9": cannot read ",5,9" (items are separated by ';'; only a range takes ",STEP"). With `1-10,2;15` the first item is used up by the range and its step and the second by its single number. The function returns an empty string, and the frames are the ones the parser already gives: 1, 3, 5, 7, 9 and 15.

Some loose forms must stay valid. A `;` after the last item is allowed by the parser, and the loop simply ends there. A comma without digits after a range keeps the step at 1, so `1-10,` has no leftover. Blanks at the end of an item carry no meaning, so `1-5 ;7` is still accepted. Blanks inside an item are different: in `1-10, 2` the grammar has no place for the blank, so the step would be lost today. The function returns `2` for it, and the list is refused. Signs are passed over before every number, so `-5--3` is read to its end.

The function repeats a grammar that lives in the parser, and that is the weak side of this approach. If the parser ever learns a new form, this walk has to learn it as well. I accept that because the grammar is short and written down, and I state in the function's comment that it expects a list that parsed without an error. The comment at the top of the program and the help for `--frames` also need a sentence each, since the refusal is something a user will meet.

A test should pin down that `1,5,9`, `7abc` and `1-10, 2` end with code 2, name the leftover text and leave an existing output alone. It should also check that `1-10,2;15`, `1-10,`, `1;` and `1-5 ;7` still convert the frames they convert now, given an input with enough frames. One case with `1-x` should confirm that the parser's reason is still the one shown.

@@ -18,6 +18,9 @@
 // gives the frames, the voxels written by kind, the objects left out, the
 // triangles, strands and particles converted, the bytes written and the time
 // taken.
+//
+// Text in a --frames list that belongs to no frame or range (",5" of "1,5")
+// is refused, with exit code 2, before anything is converted.
 //
 // Exit code: 0 when the file was written, 1 when the input cannot be opened
 // or the conversion failed (the message gives the reason; an existing OUT is
@@ -72,7 +75,8 @@
     "\n"
     "  --frames LIST            frames to convert, counted from 0: items separated\n"
     "                           by ';', each a frame or a range FIRST-LAST[,STEP]\n"
-    "                           (default: every frame)\n"
+    "                           (default: every frame); a list with other text\n"
+    "                           in it is refused\n"
     "  --fps F                  frames per second of an archive (default 24)\n"
     "  --motion-samples N       velocities over 1/N of the shutter (default: no\n"
     "                           motion blur, velocities over one frame)\n"
@@ -342,6 +346,38 @@
     int geometryVoxels_ = 0;  // voxels of the current frame other than the preview
 };
 
+// The first text of a frame list that parseFrameRanges passed over: what
+// follows the frame or range of an item (",5,9" of "1,5,9"), "" when every
+// item was read to its end. For a list that parsed without an error; blanks
+// around an item are not such text.
+std::string unreadFrameText(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t at = std::min(item.find_first_not_of(blanks), item.size());
+        const auto passNumber = [&] {
+            if (at < item.size() && (item[at] == '+' || item[at] == '-')) ++at;
+            while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+        };
+        passNumber();
+        if (at < item.size() && item[at] == '-') {
+            ++at;
+            passNumber();
+            // Only a range has a step; a "," without digits leaves it at 1.
+            if (at < item.size() && item[at] == ',') {
+                ++at;
+                passNumber();
+            }
+        }
+        const size_t rest = item.find_first_not_of(blanks, at);
+        if (rest != std::string::npos) return item.substr(rest);
+    }
+    return std::string();
+}
+
 // The elements of channel `id` of the voxels of `kind`, over every frame.
 int64_t total(const std::vector<ZkUtils::FrameAccount>& frames, uint32_t kind, int id)
 {
@@ -440,6 +476,12 @@
         ErrorChain err;
         if (parseFrameRanges(err, o.frames.c_str(), list).isError())
             return fail("bad frame list \"" + o.frames + "\": " + errorChainToString(err).cStr(), 2);
+        // The parser ignores what follows an item's frame or range; here that
+        // would leave out frames the user meant.
+        if (const std::string unread = unreadFrameText(o.frames); !unread.empty())
+            return fail("bad frame list \"" + o.frames + "\": cannot read \"" + unread +
+                            "\" (items are separated by ';'; only a range takes \",STEP\")",
+                        2);
         for (int i = 0; i < list.frames.count; ++i) {
             const int f = list.frames[i];
             if (f < 0 || f >= sourceFrames)
